The interrupted-recording test covers a single case: SIGTERM, with an earlier video and an earlier .srt file in the folder. Ctrl-C sends SIGINT, and nothing checks that such a recording ends as cleanly. A first recording, with no earlier files to protect, is not covered either.

Please cover both signals, with and without earlier files, and include the .vtt file. Each interrupted run should end by its own signal and leave neither a running encoder nor the half-written output. The check for that output should not depend only on how temporary names begin.

The InterruptedRecording fixture has one test. A shell script plays FFmpeg, takes 300000 bytes of input into its output file, sends TERM to its parent and then reads the rest through cat. The test expects exit code 128 + SIGTERM, unchanged text in v.mp4 and v.srt, and no entry in the run's folder whose name starts with ".v.". That is a sound scenario, but it is a single one.

The missing signal is the one a person at a terminal is most likely to send. Ctrl-C gives SIGINT, and the program's interrupt cleanup is documented for SIGINT and SIGTERM alike: it stops the child processes, removes the temporary files and then ends by that signal. If the SIGINT half broke, for example by ending with code 1 or leaving the partial video behind, the present test would still pass.

The second gap is the starting state. The test always writes an earlier v.mp4 and v.srt, so it can only show that existing files survive. In a first recording there is nothing to preserve, and the risk is different: a truncated video could appear under the name v.mp4 and look finished. The right expectation there is that v.mp4, v.srt and v.vtt do not exist after the run.

The third weakness is how leftovers are recognised. The loop compares the start of each file name with ".v.", so it relies on a naming convention. If temporary names ever began differently, the loop would find nothing to object to and the test would pass with a partial file still in the folder. The encoder script knows the exact name, because it holds it in last, so the script is the best source for a direct check.

The signal fits a test parameter well, because only the kill line and the expected exit code in the scenario depend on it. I make the fixture take an int and run the tests for SIGINT and SIGTERM. A copy of the test for SIGINT would repeat the shell script, and the two copies could drift apart. A loop over the signals inside one test would put both runs in the same folder, since ProgramRun builds the folder name from the test's name. With a parameter, each case has its own name and so its own folder.

Parameterised test names contain slashes, which would be a problem in a folder name. ProgramRun already replaces each slash with an underscore, so no support code has to change. I name the cases Sigint and Sigterm rather than by number, so that a failure says at once which signal is concerned.

The shell script needs the signal in its kill line. The shell's kill accepts a number, so I insert the parameter as decimal text: the line becomes kill -2 $PPID for SIGINT and kill -15 $PPID for SIGTERM. A separate table of signal names would add a second value to keep in step with the first, for no gain. The raw string is closed and reopened around the number, and the rest of the shell text stays as it is.

Just before it sends the signal, the script also notes two things: its own process number and the output name it was given. It writes them to its own path with .run appended, so the note lands in the run's folder whatever the working directory is. The order matters, because once the signal is sent the program may end the script at any moment. The process number stays valid afterwards, since exec cat replaces the shell without changing the number.

The note allows two checks. The partial file, looked up in the run's folder by its actual file name, must be gone, and the encoder process must be gone too. For the process I call kill with signal 0, which delivers nothing and only asks whether the process exists. The expected answer is a failure with errno equal to ESRCH, so the file needs cerrno. The cleanup is meant to wait for its children before it removes files, so the process should already be reaped when the run ends and no retry loop is needed. A process number could in theory be reused in that short time, but this is too unlikely to design for.

Take SIGINT as an example. Under the present lines this input cannot occur at all, since the script always sends TERM and the only accepted code is 143. Under the new lines the script sends signal 2, and the run must report 128 + 2, which is 130. For SIGTERM, which is 15, the expected code remains 143, so the existing expectation is kept and not loosened.

As a second example, suppose the partial video were called part-v.mp4 and stayed in the folder after the signal. The present loop asks whether the name starts with ".v.", finds that it does not, and accepts it. With the note, the second line of stopping-ffmpeg.run ends in part-v.mp4, the file of that name still exists, and the check fails. I keep the loop beside the new check, because it also catches a leftover temporary subtitle file, of which the encoder knows nothing.

The expectations common to every case belong in one function: the exit code, the two noted lines, the vanished process, the vanished partial file and the loop. The two tests then differ only in what they prepare and what they expect of v.mp4, v.srt and v.vtt. The function asserts that the note has exactly two lines before it reads them. If the encoder never got as far as sending the signal, the failure then shows the program's output instead of the function reading past the end of an empty list.

The script that the program runs becomes a constant, since both tests use it, and its comment about the caption and the wait moves with it. The first test also gains an earlier v.vtt, because a recording writes WebVTT next to SRT and an interrupted one should touch neither. The comment on the fixture speaks of SIGTERM only and has to name both signals. The comment at the top of the file says the recordings use the real FFmpeg, so I add that the interrupted ones use a shell script in its place.

The cost is four window runs where there is one now, each ended early by its signal. What remains to be confirmed is that xvfb-run passes on 130 as it does 143. It most likely does, because the shell reports a child's death by signal in the same form for both. Nothing in the program itself changes, and a failure in any of the four cases would point to a real defect in how a recording is abandoned.

@@ -1,8 +1,10 @@
 // Recorded scripts of the real program under Xvfb with the real FFmpeg: the report lines and
 // side files of a short recording, the same digest twice, a frame of the video against a
 // screenshot of the window, a narration spoken by espeak-ng, and an encoder that cannot start.
+// The recordings cut short by SIGINT or SIGTERM have a shell script in FFmpeg's place.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -181,13 +183,20 @@
   EXPECT_EQ(text_of(lines[1]["note"]), "not recording: this shows only in a video");
 }
 
-// A recording ended by SIGTERM (here sent by the encoder once it has taken a frame) leaves the
-// earlier video of that name whole and no temporary file; the run ends by the signal.
-class InterruptedRecording : public WindowRunTest {};
-
-// The fixture leaves out the ffmpeg check because a shell script plays the encoder.
-TEST_F(InterruptedRecording, SigtermLeavesTheEarlierVideoAndNoTemporaryFile) {
-  ProgramRun run;
+// The caption and the wait keep the recording going, so the signal arrives before the script
+// could end by itself.
+constexpr const char* kInterruptedScript =
+    R"({"size":"640x480","record":{"file":"v.mp4","pointer":false},"steps":["home","caption Hello 2s","wait 3000"]})";
+
+// A recording ended by SIGINT or SIGTERM (here sent by the encoder once it has taken a frame)
+// leaves the earlier files of that name whole and no temporary file; the run ends by the signal.
+// The parameter is the signal's number. The fixture leaves out the ffmpeg check because a shell
+// script plays the encoder.
+class InterruptedRecording : public WindowRunTest, public ::testing::WithParamInterface<int> {};
+
+// Puts a shell script in FFmpeg's place that sends the signal to the program. Just before that it
+// notes its process number and the name of its output, one a line, in stopping-ffmpeg.run.
+void use_stopping_encoder(ProgramRun& run, int signal_number) {
   // A call with -version exits at once with 0 and sends no signal. Otherwise the last argument is
   // taken as the output file and gets the first 300000 bytes of input, so a partial file exists
   // when the parent process is signalled. The closing cat keeps reading, so the program is not
@@ -196,26 +205,63 @@
 last=""
 for a in "$@"; do last="$a"; done
 head -c 300000 > "$last"
-kill -TERM $PPID
+printf '%s\n' "$$" "$last" > "$0.run"
+kill -)" + std::to_string(signal_number) + R"( $PPID
 exec cat > /dev/null
 )");
   run.set("TELMOR_FFMPEG", (run.folder() / "stopping-ffmpeg").string());
+}
+
+// What holds after every interrupted run, whatever was in the folder before it: the run ended by
+// the signal, and neither the encoder nor a temporary file is left.
+void expect_clean_end(const ProgramRun& run, const Outcome& outcome, int signal_number) {
+  // SIGINT is 2 and SIGTERM is 15, so the expected codes are 130 and 143, the way a shell reports
+  // a death by signal.
+  EXPECT_EQ(outcome.exit_code, 128 + signal_number) << shown(outcome);
+  const std::vector<std::string> noted = lines_of(read_text(run.folder() / "stopping-ffmpeg.run"));
+  ASSERT_EQ(noted.size(), 2u) << shown(outcome);
+  // Signal 0 is not delivered; it only asks whether the process exists. The program waits for its
+  // encoder before it ends, so there is no such process any more.
+  const bool gone = ::kill(static_cast<pid_t>(std::stol(noted[0])), 0) != 0 && errno == ESRCH;
+  EXPECT_TRUE(gone) << "the encoder is still there as process " << noted[0];
+  // The file that the encoder had begun, by the name it was given.
+  EXPECT_FALSE(fs::exists(run.folder() / fs::path(noted[1]).filename())) << noted[1];
+  // Other temporary files are known by a name that starts with ".v."; rfind from position 0
+  // matches only at the start.
+  for (const auto& entry : fs::directory_iterator(run.folder())) {
+    EXPECT_NE(entry.path().filename().string().rfind(".v.", 0), 0u) << entry.path();
+  }
+}
+
+TEST_P(InterruptedRecording, LeavesTheEarlierFilesAsTheyWere) {
+  ProgramRun run;
+  use_stopping_encoder(run, GetParam());
   write_text(run.folder() / "v.mp4", "the earlier video");
   write_text(run.folder() / "v.srt", "the earlier subtitles");
-  // The caption and the wait keep the recording going, so the signal arrives before the script
-  // could end by itself.
-  const Outcome outcome = run_script(
-      run, R"({"size":"640x480","record":{"file":"v.mp4","pointer":false},"steps":["home","caption Hello 2s","wait 3000"]})");
-  // SIGTERM is 15, so the expected code is 143, the way a shell reports a death by signal.
-  EXPECT_EQ(outcome.exit_code, 128 + SIGTERM) << shown(outcome);
+  write_text(run.folder() / "v.vtt", "the earlier web subtitles");
+  const Outcome outcome = run_script(run, kInterruptedScript);
+  expect_clean_end(run, outcome, GetParam());
   EXPECT_EQ(read_text(run.folder() / "v.mp4"), "the earlier video");
   EXPECT_EQ(read_text(run.folder() / "v.srt"), "the earlier subtitles");
-  // Temporary files are known by a name that starts with ".v."; rfind from position 0 matches only
-  // at the start.
-  for (const auto& entry : fs::directory_iterator(run.folder())) {
-    EXPECT_NE(entry.path().filename().string().rfind(".v.", 0), 0u) << entry.path();
-  }
-}
+  EXPECT_EQ(read_text(run.folder() / "v.vtt"), "the earlier web subtitles");
+}
+
+// Without earlier files the unfinished video must not appear under the name of a finished one,
+// and there are no subtitles for a video that does not exist.
+TEST_P(InterruptedRecording, LeavesNoFilesWhereThereWereNone) {
+  ProgramRun run;
+  use_stopping_encoder(run, GetParam());
+  const Outcome outcome = run_script(run, kInterruptedScript);
+  expect_clean_end(run, outcome, GetParam());
+  for (const char* name : {"v.mp4", "v.srt", "v.vtt"}) {
+    EXPECT_FALSE(fs::exists(run.folder() / name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRecording, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 }}  // namespace
 }  // namespace shell_test
